The Resize window repeats itself in two areas. The rule that fits one size field to the other by aspect ratio is written out three times: once for Enter in each field and again for Apply. A change to it can therefore miss a copy. The layout code also repeats the width and height rows and the margin-free rows, and some controls are named and placed by hand although the form base class already does that. State each of these once. The window must look and behave as it does today, with the same sizes, object names, texts and tab order.

The rule I care about most is the aspect fit. It says that when "Preserve aspect ratio" is checked and the image yields a usable ratio, one size field is computed from the other. Today it exists in three places: `SpinEdit1KeyDown`, `SpinEdit2KeyDown` and the block at the start of `Button1Click`. Each place tests `CheckBox1`, tests the ratio against 0, calls `orv::heightForWidth` or `orv::widthForHeight`, casts to int and sets the field.

The copies agree at the moment, but they do not look alike. The key handlers state the condition negatively, as a reason to return early, while `Button1Click` states it positively, as a reason to proceed. A reader has to compare them to see that they are the same rule, and anyone who changes one has to remember the other two. That is the weakness worth fixing, because Enter and Apply are meant to give the same numbers.

I put the rule into one function, `fitOtherField`, which takes the window, the number of the field edited last and the ratio. The field number uses the convention of `LastSizeEdit`: 2 means the height was edited, so the width is computed, and any other value means the height is computed from the width. The else branch matters because `LastSizeEdit` starts at 0 when neither field has been changed, and Apply already treats 0 like 1.

A private member function would be the obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. The file already keeps small helpers in an anonymous namespace, so I follow that. The three controls the rule needs are public members of `TForm75`. `aspectRatio` is private, so the handlers call it themselves and pass the result in, which also keeps the helper free of any knowledge of the document.

Take an image of 640 × 480, so the ratio is 1.333…, and a width field holding 320. Under the present lines, Enter in the width field passes the guard and sets the height to 320 / 1.333…, which is 240. Under the new lines `SpinEdit1KeyDown` calls `fitOtherField` with 1, the box is checked and the ratio is above 0, so the else branch makes the same call and the height is again 240.

Now suppose the user types a height of 300 and presses Apply. `LastSizeEdit` is 2, so the present block computes 300 × 1.333… and sets the width to 400. The new call passes `LastSizeEdit` by value and takes the first branch, with the same 400. Passing it by value is useful here: setting the width runs `SpinEdit1Change`, which changes `LastSizeEdit` to 1, but by then the branch has been chosen, exactly as today.

One small difference lies in evaluation order. The key handlers currently ask for the ratio on every key press and only then check for 13. With the new lines the ratio is computed only when the key is 13. Since `aspectRatio` is a const function that only reads the size and divides, nobody can notice this except as a little less work per keystroke. Any other key still leaves both fields alone.

The comment in `aspectRatio` says that every caller skips the fitting when the ratio is 0 or less. After this change the callers no longer test it themselves, so I reword the comment to name `fitOtherField` as the place that does. The comment about the int cast also deserves better wording. `heightForWidth` and `widthForHeight` return rounded 64-bit integers limited to the 32-bit range, so the cast only narrows and loses no fraction. At the small end, a width of 1 with a ratio of 10 rounds to a height of 0, and the field's range of 1 to 100000 raises that to 1, as before.

The second kind of repetition is in the constructor. The "Width" and "Height" rows are the same four statements with a different row number, caption and object name. Only the creation of the spin box is shared, through `sizeField`. I extend that helper to place the whole row and call it `addSizeRow`. It obtains the group box from the grid's `parentWidget()`, which works because the grid is constructed directly on `sizing`.

The slider row and the result row of the calculator both create a plain widget, give it a horizontal layout, clear the margins and later add the widget to the group box. `addRowTo` does this once. It returns the layout and not the widget, because both rows need something only the box layout offers: a stretch factor for the slider and a trailing stretch after `Label4`. The widget is still reachable through `parentWidget()`. The row now enters the group's layout before it is filled instead of after, but nothing else is added to that layout in between, so its position is the same.

`namedLabel` turns out to overlap with the form's own `addControlTo`, which creates a control, names it and appends it to the container's layout. `Label2`, `Label3` and `Label4` are all named and then appended, so they fit that call directly. `Label1` does not fit, because it spans two columns of a grid. I name it by hand, in the way `CheckBox1` is already handled a few lines further down, and `namedLabel` then has no use left.

`TrackBar1` can use `addControlTo` as well, with one caveat. The present code adds the slider with a stretch of 1, whereas `addControlTo` passes no stretch. I therefore set the factor on the row right after creation, so the slider keeps taking the spare width between "Soft" and "Sharp". The alternative was to leave the slider as it is, but then a single row would mix two ways of adding named controls.

Creation order needs care, since Qt derives the default tab order from it. In `addSizeRow` I keep the sequence of caption, field and unit label, and the width row is still built before the height row. The slider is still created between its two captions. All object names stay the same, so anything that looks controls up by name still finds them.

The program's script command and the existing tests call `Shrink` and `ResizeMean` directly with explicit sizes, and neither function is involved here. What a test should pin down is the fit itself. With a 640 × 480 image it should cover Enter in each field, some other key, Enter with the box unchecked, and Apply after a height edit. A case without an image would confirm that a ratio of 0 leaves both fields alone. For the layout, checking that each named control is found by its object name is probably enough, plus a look at the window to confirm the rows and the slider width.

@@ -32,22 +32,44 @@
 
 namespace {
 
-QLabel* namedLabel(QWidget* parent, const char* name, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
-
-QSpinBox* sizeField(QWidget* parent, const char* name)
-{
-    auto* field = new QSpinBox(parent);
+// Appends a row without margins of its own to the container's layout. Returns the row's layout;
+// its parentWidget() is the widget that holds the row's controls.
+QHBoxLayout* addRowTo(QWidget* container)
+{
+    auto* row = new QWidget(container);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    container->layout()->addWidget(row);
+    return layout;
+}
+
+// Fills row `row` of the grid with the caption, a size field named `name` and the unit "pix.";
+// returns the field.
+QSpinBox* addSizeRow(QGridLayout* grid, int row, const QString& caption, const char* name)
+{
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    auto* field = new QSpinBox(box);
     field->setObjectName(QString::fromLatin1(name));
     // QSpinBox clamps every value, including those set from the aspect ratio, to 1..100000, so
     // both fields always read back at least 1.
     field->setRange(1, 100000);
     field->setValue(1);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("pix."), box), row, 2);
     return field;
+}
+
+// Fits the size field that was not edited to the ratio r = width / height: the width when `edited`
+// is 2 (as in LastSizeEdit), else the height. Does nothing unless "Preserve aspect ratio" is checked
+// and r is above 0. The computed side is already rounded; the cast only narrows it to int.
+void fitOtherField(const TForm75& window, int edited, double r)
+{
+    if (!window.CheckBox1->isChecked() || r <= 0) return;
+    if (edited == 2)
+        window.SpinEdit1->setValue(static_cast<int>(orv::widthForHeight(window.SpinEdit2->value(), r)));
+    else
+        window.SpinEdit2->setValue(static_cast<int>(orv::heightForWidth(window.SpinEdit1->value(), r)));
 }
 
 } // namespace
@@ -56,25 +78,21 @@
 {
     // "Method".
     auto* method = addControl<QGroupBox>("GroupBox1", QStringLiteral("Method"));
-    auto* methodLayout = new QVBoxLayout(method);
+    new QVBoxLayout(method);
     RadioButton3 = addControlTo<QRadioButton>(method, "RadioButton3", QStringLiteral("Mean"));
     RadioButton3->setChecked(true);
-    auto* sharpness = new QWidget(method);
-    auto* sharpnessRow = new QHBoxLayout(sharpness);
-    sharpnessRow->setContentsMargins(0, 0, 0, 0);
+    auto* sharpnessRow = addRowTo(method);
+    QWidget* sharpness = sharpnessRow->parentWidget();
     sharpnessRow->addWidget(new QLabel(QStringLiteral("Soft"), sharpness));
-    TrackBar1 = new QSlider(Qt::Horizontal, sharpness);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
+    TrackBar1 = addControlTo<QSlider>(sharpness, "TrackBar1", Qt::Horizontal);
+    sharpnessRow->setStretchFactor(TrackBar1, 1);
     // The slider positions 0..10 appear in Label2 as position × 10, so the initial 5 matches the
     // "50 %" text set below.
     TrackBar1->setRange(0, 10);
     TrackBar1->setValue(5);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    sharpnessRow->addWidget(TrackBar1, 1);
     sharpnessRow->addWidget(new QLabel(QStringLiteral("Sharp"), sharpness));
-    Label2 = namedLabel(sharpness, "Label2", QStringLiteral("50 %"));
-    sharpnessRow->addWidget(Label2);
-    methodLayout->addWidget(sharpness);
+    Label2 = addControlTo<QLabel>(sharpness, "Label2", QStringLiteral("50 %"));
     RadioButton1 =
         addControlTo<QRadioButton>(method, "RadioButton1", QStringLiteral("Binning and cropping (shrink only)"));
 
@@ -82,16 +100,11 @@
     auto* sizing = addControl<QGroupBox>("GroupBox2", QStringLiteral("Sizing"));
     auto* sizingGrid = new QGridLayout(sizing);
     sizingGrid->addWidget(new QLabel(QStringLiteral("Original image size:"), sizing), 0, 0);
-    Label1 = namedLabel(sizing, "Label1", QString());
+    Label1 = new QLabel(sizing);
+    Label1->setObjectName(QStringLiteral("Label1"));
     sizingGrid->addWidget(Label1, 0, 1, 1, 2);
-    sizingGrid->addWidget(new QLabel(QStringLiteral("Width"), sizing), 1, 0);
-    SpinEdit1 = sizeField(sizing, "SpinEdit1");
-    sizingGrid->addWidget(SpinEdit1, 1, 1);
-    sizingGrid->addWidget(new QLabel(QStringLiteral("pix."), sizing), 1, 2);
-    sizingGrid->addWidget(new QLabel(QStringLiteral("Height"), sizing), 2, 0);
-    SpinEdit2 = sizeField(sizing, "SpinEdit2");
-    sizingGrid->addWidget(SpinEdit2, 2, 1);
-    sizingGrid->addWidget(new QLabel(QStringLiteral("pix."), sizing), 2, 2);
+    SpinEdit1 = addSizeRow(sizingGrid, 1, QStringLiteral("Width"), "SpinEdit1");
+    SpinEdit2 = addSizeRow(sizingGrid, 2, QStringLiteral("Height"), "SpinEdit2");
     CheckBox1 = new QCheckBox(QStringLiteral("Preserve aspect ratio"), sizing);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -113,15 +126,10 @@
     RadioButton4->setChecked(true);
     calculations->layout()->addWidget(new QLabel(QStringLiteral("You need the following "), calculations));
     calculations->layout()->addWidget(new QLabel(QStringLiteral("resolution for printing:"), calculations));
-    auto* result = new QWidget(calculations);
-    auto* resultRow = new QHBoxLayout(result);
-    resultRow->setContentsMargins(0, 0, 0, 0);
-    Label3 = namedLabel(result, "Label3", QStringLiteral("n/a"));
-    Label4 = namedLabel(result, "Label4", QStringLiteral("n/a"));
-    resultRow->addWidget(Label3);
-    resultRow->addWidget(Label4);
+    auto* resultRow = addRowTo(calculations);
+    Label3 = addControlTo<QLabel>(resultRow->parentWidget(), "Label3", QStringLiteral("n/a"));
+    Label4 = addControlTo<QLabel>(resultRow->parentWidget(), "Label4", QStringLiteral("n/a"));
     resultRow->addStretch(1);
-    calculations->layout()->addWidget(result);
 
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Apply"));
 
@@ -169,8 +177,8 @@
 double TForm75::aspectRatio() const
 {
     const TPlaneSize size = orv::modeSize(*Form11);
-    // Returning 0 means no ratio; every caller skips the aspect fitting when r ≤ 0, which also
-    // avoids dividing by a zero height.
+    // Returning 0 means no ratio; fitOtherField leaves both fields alone when r ≤ 0. The early
+    // return also avoids dividing by a zero height.
     if (size.width < 1 || size.height < 1) return 0;
     // For example, 640 × 480 gives 1.333…; a width of 320 then asks heightForWidth for the
     // matching height.
@@ -182,20 +190,15 @@
 void TForm75::SpinEdit1Change() { LastSizeEdit = 1; }
 void TForm75::SpinEdit2Change() { LastSizeEdit = 2; }
 
+// Only Enter acts; fitOtherField checks "Preserve aspect ratio" and the ratio.
 void TForm75::SpinEdit1KeyDown(int key)
 {
-    const double r = aspectRatio();
-    // Only Enter acts, and only with "Preserve aspect ratio" checked and a ratio available; the
-    // computed side is truncated by the int cast.
-    if (key != 13 || !CheckBox1->isChecked() || r <= 0) return;
-    SpinEdit2->setValue(static_cast<int>(orv::heightForWidth(SpinEdit1->value(), r)));
+    if (key == 13) fitOtherField(*this, 1, aspectRatio());
 }
 
 void TForm75::SpinEdit2KeyDown(int key)
 {
-    const double r = aspectRatio();
-    if (key != 13 || !CheckBox1->isChecked() || r <= 0) return;
-    SpinEdit1->setValue(static_cast<int>(orv::widthForHeight(SpinEdit2->value(), r)));
+    if (key == 13) fitOtherField(*this, 2, aspectRatio());
 }
 
 void TForm75::TrackBar1Change() { Label2->setText(QString::number(TrackBar1->value() * 10) + QStringLiteral(" %")); }
@@ -284,12 +287,7 @@
     Hide();
     // The other field is fitted before the sizes are read, so the sizes used are the fitted ones;
     // with the box unchecked, both typed values are used as they are.
-    if (const double r = aspectRatio(); CheckBox1->isChecked() && r > 0) {
-        if (LastSizeEdit == 2)
-            SpinEdit1->setValue(static_cast<int>(orv::widthForHeight(SpinEdit2->value(), r)));
-        else
-            SpinEdit2->setValue(static_cast<int>(orv::heightForWidth(SpinEdit1->value(), r)));
-    }
+    fitOtherField(*this, LastSizeEdit, aspectRatio());
     // ResizeMean receives the slider position 0..10, not the percentage shown in Label2.
     const bool changed = RadioButton1->isChecked()
                              ? Shrink(SpinEdit1->value(), SpinEdit2->value())
